Double-clicking the bar between the two file panels does nothing useful today: it counts as one more press, and the bar stays put. The only way to get equal columns is to drag and judge by eye.

A left double click on that bar should make both columns equally wide, or as near to equal as their minimum widths allow. The new position should be remembered as a dragged one is. Small mouse movements before the button is released must not pull the bar away again, so the second press of a double click no longer starts a drag. Ordinary dragging stays as it is.

`ReportingHandle` overrides only `mouseReleaseEvent`. It passes the event to `QSplitterHandle` and, for the left button, emits `barReleased` with the first entry of `sizes()`. Nothing handles a double click, so Qt's default applies: `QWidget` forwards the double click to `mousePressEvent`, and the handle treats it as the start of another drag. When the button comes up, the unchanged position is reported. A user who wants equal panels has to drag and guess.

The handle is the right place for the gesture, because it receives the mouse events and already holds a pointer to the splitter. The alternative is to let the frame do the work through `setLeftColumnWidth`, but that needs a new signal on `CReportingSplitter` to carry the double click to the frame. The two existing connections already cover what the frame needs: `splitterMoved` updates `m_nLeftWidth`, and `barReleased` writes `m_nSplitterXPos`. If the handle moves the bar the way a drag does, both values follow without a new signal.

`QSplitterHandle::moveSplitter` does that. It is the protected call the base class itself uses while dragging. It respects the children's minimum sizes, since the columns are not collapsible, and it makes the splitter emit `splitterMoved`. Calling `setSizes` from the handle is less suitable, because it does not emit `splitterMoved`. The requested width would then keep its old value, and the next window resize would scale from that old value.

The even position is the splitter's width minus `handleWidth()`, divided by two. Take a splitter 1005 pixels wide with a 5-pixel bar and the left column at 320. Today a double click leaves the left column at 320, and 320 is saved again on release. With the new handler the bar goes to (1005 - 5) / 2 = 500, both columns are 500 wide, and the release saves 500. At a width of 1000 the division gives 497, so the odd pixel goes to the right column, which gets 498.

The less obvious part is what happens between the double click and its release. The bar has moved away from the pointer, but the left button is still down. In the example the pointer is still near 320 while the bar is at 500. `QSplitterHandle::mouseMoveEvent` places the bar by the pointer whenever the left button is held, so a movement of one or two pixels would pull it back to about 320. The handle therefore needs a flag that is set by the double click and cleared by the left release, and it ignores moves while the flag is set. The cost is that the second press of a double click can no longer begin a drag, which is acceptable because that press now has its own meaning.

Saving needs no extra code. The left release that ends the double click still emits `barReleased`, and by then `sizes()` holds the new layout. Double clicks with other buttons go to the base class as before. When half the width is less than a column needs, Qt stops the bar at the nearest permitted position. With a splitter 605 wide, a 5-pixel bar and a right column that needs 350, the even position is 300 but the left column ends at 250. That clamped value becomes the requested width, just as it does when a drag stops at a limit.

Several comments describe a drag as the only way the bar moves, namely the one in the release handler and the two above the connections in the frame's constructor. They have to mention the double click too, and the description at the top of the file should include the gesture.

A test should send a left double click to the bar, then a move with the button held, then the release. It should check that the two sizes differ by at most one pixel in a window with enough room, and that `m_nSplitterXPos` and the requested width both equal the new position. The release has to be part of the test, because it saves the position and clears the flag. A normal drag afterwards should still move the bar, which shows that the flag does not stay set.

@@ -2,7 +2,8 @@
  * The file-manager window with two columns, each a fixed vertical splitter holding the panel
  * header, path line and file list, inside an outer splitter that reports its width. The outer
  * splitter emits the bar position on release, which is saved to settings, and its new width after
- * every resize. clientWidthChanged places the saved column width at the first real width and
+ * every resize. A double click on its bar makes the columns equally wide, as far as their minimum
+ * widths allow. clientWidthChanged places the saved column width at the first real width and
  * scales it on later ones. setLeftColumnWidth keeps the requested width and lays out a clamped
  * one. The window refuses to close until allowClose, and is maximised again whenever it is
  * activated.
@@ -46,16 +47,43 @@
         : QSplitterHandle(orientation, parent), m_splitter(parent) {}
 
 protected:
+    // A left double click makes the two columns equally wide.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // moveSplitter keeps both columns at their minimums or above and emits splitterMoved, as
+        // a drag does. The release that follows sends the new position.
+        moveSplitter(evenPosition());
+        m_evened = true;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a double click the bar is no longer under the pointer. Until the button is
+        // released, a move would pull the bar back there, so it is ignored.
+        if (m_evened) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSplitterHandle::mouseReleaseEvent(event);
         // The position is sent only on a left-button release, so the value saved is the position
-        // of the finished drag.
-        if (event->button() == Qt::LeftButton)
+        // after the finished drag or double click.
+        if (event->button() == Qt::LeftButton) {
+            m_evened = false;
             emit m_splitter->barReleased(m_splitter->sizes().value(0));
+        }
     }
 
 private:
+    // The bar position that halves the width left beside the bar; an odd pixel goes to the right.
+    int evenPosition() const { return (m_splitter->width() - m_splitter->handleWidth()) / 2; }
+
     CReportingSplitter* m_splitter;
+    bool m_evened = false; // from a left double click until the button is released
 };
 
 // Initial heights of the three rows of a column: header, path line, list.
@@ -95,12 +123,13 @@
     for (int panel = 0; panel < 2; ++panel)
         m_outer->addWidget(createColumn(panel));
     setWidget(m_outer);
-    // The saved position is updated only when the drag ends, not while the bar is moving.
+    // The saved position is updated only when the button is released after a drag or a double
+    // click, not while the bar is moving.
     connect(m_outer, &CReportingSplitter::barReleased, this,
             [this](int position) { m_main.settings().m_nSplitterXPos = position; });
 
-    // During a drag, the requested width follows the bar, so later scaling starts from what the
-    // user dragged.
+    // During a drag and on a double click, the requested width follows the bar, so later scaling
+    // starts from where the user put it.
     connect(m_outer, &QSplitter::splitterMoved, this, [this](int position, int) { m_nLeftWidth = position; });
     connect(m_outer, &CReportingSplitter::widthChanged, this, &CSplitterFrame::clientWidthChanged);
     // The left column keeps its width when the window changes; clientWidthChanged scales it.
